When a service's initialiser or finaliser throws, the list drops the exception and carries on, so nothing records which service is missing or why. The report written when a list is destroyed before it is finalized has the same gap: its text does not say how far the list had got.

Make this information available as context in the next crash report. For each failed start or stop, give the step, the entry's place in the order, its priority and the error. For the early destruction, give the state. The remaining services must still run, and the existing report text must stay as it is.

Both loops catch everything that a service procedure throws. The catch block in `Initialize` holds only a comment saying that the service is missing and the others go on, and the one in `Finalize` is empty. Carrying on is right, because one broken service should not stop the rest. The cost is that the exception disappears, and `Initialize` then sets `isInitialized` whether or not anything failed. If the program later crashes because a service never started, the report gives no hint of that.

The destructor has a related weakness. It sends one fixed text, "TUnitInitializer.Destroy : State != finalized", for three different states. In `isInitialized`, nobody called `Finalize`. In `isInitializing` or `isFinalizing`, the program ended while the list was still running its procedures. These causes need different fixes, yet the text cannot tell them apart.

`TCrashReportHooks` already offers the right channel. `StoreInfo` stores a name and a value that the next report prints, and it does nothing until handlers are installed. I prefer it to `StoreException` for the loops, since `StoreException` writes a whole report, and a tolerated start failure would then become a report of its own. Rethrowing after the loop is also wrong: the program entry calls `Initialize` and relies on failures being absorbed. I store each failure as it happens rather than collecting them until the end, so that a crash in a later initialiser still carries the earlier failure.

The name of each pair needs some care. Two entries may share a priority, which is why the sort is stable, so the priority alone could give two failures the same name, and one might overwrite the other. I therefore add the entry's place in the sorted order, counted from 1. `Initialize` counts forwards, while `Finalize` derives the number from `fEntries.rend() - it`, which is the distance to the front of the list. An entry thus has the same number in both steps, even though `Finalize` runs backwards.

Take three entries with priorities 1, 3 and 5, where the middle one throws `Exception` with the text "no pipe" during `Initialize`. Today the third entry runs, the state becomes `isInitialized`, and the error is gone. With the change, the same happens, but `StoreInfo` also receives the name "TUnitInitializer.Initialize #2 (priority 3)" and the value "Exception: no pipe". If that entry also throws during `Finalize`, the name is "TUnitInitializer.Finalize #2 (priority 3)". For the destructor, a list that was initialized but never finalized stores "initialized" under "TUnitInitializer.State", and then sends the same fixed text as before.

The value has to cope with anything that can be thrown. For the program's own `Exception` I use `ClassName()` and `Message()`, for any other `std::exception` its `what()`, and for everything else the words "unknown exception". A helper rethrows the current exception to sort these cases out, so it may only be called from inside a catch block. Both loops satisfy that.

Recording must not weaken the guarantee that the loop goes on. An exception that escapes from a catch block would leave `Initialize` or `Finalize` halfway, which is worse than losing the detail. The helper that calls `StoreInfo` therefore swallows its own failures, including one from building the text. In the destructor I call `StoreInfo` directly, just before `StoreException`, because that code already trusts the hooks not to throw. The order matters there, since the pair has to be stored before the report that prints it.

A test should install its own handlers and put the old ones back afterwards. It should pin the name and value for a failing start and a failing stop, two failing entries with equal priorities, and a thrown value that is not a `std::exception`. It should also check that later entries still run when the `StoreInfo` handler itself throws. For the destructor, it should check that the state pair arrives before the unchanged text. It still has to be checked that the real handlers are installed before `Initialize` runs, because otherwise start failures would go unrecorded.

@@ -16,8 +16,15 @@
     // A list that was never initialized has started nothing, so it may go without a report, as may
     // a finalized one.
     if (fState != TInitializerState::isFinalized && fState != TInitializerState::isRegistering &&
-        fState != TInitializerState::isRegistrationDone)
+        fState != TInitializerState::isRegistrationDone) {
+        // The state tells a missing Finalize from a program that ended during one of the two runs.
+        // It is stored first, because the report prints what was stored before it.
+        const QString state = fState == TInitializerState::isInitialized    ? QStringLiteral("initialized")
+                              : fState == TInitializerState::isInitializing ? QStringLiteral("initializing")
+                                                                            : QStringLiteral("finalizing");
+        TCrashReportHooks::StoreInfo(QStringLiteral("TUnitInitializer.State"), state);
         TCrashReportHooks::StoreException(QStringLiteral("TUnitInitializer.Destroy : State != finalized"));
+    }
     // The entries are freed last first.
     while (!fEntries.empty()) fEntries.pop_back();
 }
@@ -37,6 +44,35 @@
     fState = TInitializerState::isRegistrationDone;
 }
 
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Stores the exception being handled as context for the next crash report. Entries may share a
+// priority, so the name also carries the entry's place in the sorted list, counted from 1.
+void StoreFailure(const QString& aStep, int aPosition, int32_t aPriority) {
+    try {
+        TCrashReportHooks::StoreInfo(
+            QStringLiteral("TUnitInitializer.%1 #%2 (priority %3)").arg(aStep).arg(aPosition).arg(aPriority),
+            CurrentErrorText());
+    } catch (...) {
+        // Losing the context is better than keeping the other services from their turn.
+    }
+}
+
+} // namespace
+
 void TInitializerlist::Initialize() {
     // RegisterDone is optional: Initialize also accepts a list that is still registering.
     if (fState != TInitializerState::isRegistering && fState != TInitializerState::isRegistrationDone)
@@ -46,11 +82,14 @@
     // 1, 7 run as 1, 6, 7, and Finalize runs them as 7, 6, 1.
     std::stable_sort(fEntries.begin(), fEntries.end(),
                      [](const auto& a, const auto& b) { return a->fPriority < b->fPriority; });
+    int position = 0;
     for (const auto& entry : fEntries) {
+        ++position;
         try {
             entry->fProc(ieInitialize);
         } catch (...) {
             // A failing initialiser leaves its service missing; the others go on.
+            StoreFailure(QStringLiteral("Initialize"), position, entry->fPriority);
         }
     }
     // Set even when some initialisers threw. Finalize calls every entry, so a stop procedure must
@@ -63,10 +102,11 @@
         throw Exception(QStringLiteral("TUnitInitializer.Finalize : State != initialized!"));
     fState = TInitializerState::isFinalizing;
     for (auto it = fEntries.rbegin(); it != fEntries.rend(); ++it) {
-        // An exception is dropped here so that the remaining services are still stopped.
+        // An exception goes no further than here, so that the remaining services are still stopped.
         try {
             (*it)->fProc(ieFinalize);
         } catch (...) {
+            StoreFailure(QStringLiteral("Finalize"), static_cast<int>(fEntries.rend() - it), (*it)->fPriority);
         }
     }
     fState = TInitializerState::isFinalized;
